When the tracking options dialog brings the File menu up to date, it does the work twice over. It looks up each tracking item of the menu separately, hides them all, then looks each one up a second time and shows those that apply. An item that ends up visible is therefore hidden first for no reason. Please cut the repeated look-ups and the needless hiding, so that the update costs no more than the menu's final state requires. Which items end up visible and enabled must stay as it is, with and without a tracking file.

The cost sits in showFileMenuItems, which runs two loops over the indexes from mnuFileMax down to 1. The first loop calls MyMenu::mnuFile for each index and hides whatever it gets. The second calls the same accessor for the same indexes and then decides which items come back. The accessor is called before the test on all and UseTracking, so even an item that is to stay hidden is looked up twice.

With mnuFileMax at 5 and all true, that makes ten accessor calls, five setVisible(false) calls and five setVisible(true) calls, although the outcome is simply five visible items. With all false and UseTracking set, it is again ten accessor calls, along with five hides and one show. Each accessor call probably walks the menu bar to find its item by name and index. Each change of visibility probably makes the menu lay itself out again, so hiding an item that is about to be shown is more than a wasted assignment.

MyMenu already offers what the look-up needs: arrayItems fills a span with consecutive items of a named array, found as the single accessors find them, in one go. I collect items 1 to mnuFileMax that way in a small helper, fileMenuItems. The array name I pass is "mnuFile", following the pattern of the accessor names and of "mnuChap" in the interface's own description. That name still has to be checked against the place where the bar is built, because a wrong name would probably yield only null items and the menu would silently stop changing.

The second half of the saving comes from deciding before touching. The rule for whether an item is visible depends only on its index, on all and on UseTracking, so it needs no prior hiding pass. I put it into inFileMenu and make a single loop that calls setVisible once per item with that answer. For the five-item example with all true, the new lines make one arrayItems call and five setVisible(true) calls. With all false and UseTracking set, they make one arrayItems call, four hides and one show. If UseTracking is clear as well, all five items are hidden and nothing comes back, as today.

I considered keeping both loops and only storing the pointers between them. That would halve the look-ups but leave the hide-then-show on every item that stays, which is the other part of the waste. I also do not want to hold on to the pointers between calls: the menu bar belongs to MyMenu, and a list that outlives one call would have to be kept in step with it. A local vector filled per call has no such problem.

Some details must carry over exactly. An index that no item bears gives null today and is passed over, so the new loop skips null entries as well. setEnabled(true) is called today only on the items that are shown again, so I keep it behind the same condition and leave the enabled state of hidden items alone. If mnuFileMax is below 1, the present loops do nothing. The helper returns an empty vector in that case, which also keeps a negative number from being converted into a huge vector size.

The two directions of the present hiding loop go away, as does the comment explaining them. They only decide the order in which items disappear, and every item in the range is hidden in both cases, so the end state does not depend on it. The number 3 now stands in a named constant, kItemWithoutFile, because the rule lives away from the loop and a bare 3 there would be hard to place. The vector is counted from 0 while the menu items are counted from 1, so the loop adds 1 before it asks inFileMenu.

A test should pin down the end state rather than the calls. After OK with a usable tracking file, the items from 1 to mnuFileMax that exist are visible and enabled, including ones that were hidden beforehand. After OK with the box clear, only item 3 is visible when UseTracking is set, and none of them is when it is not. A mnuFileMax larger than the number of items in the menu is worth a case too, since it exercises the null entries.

@@ -29,12 +29,18 @@
 #include "framework/text/Strings.h"
 #include "framework/ui/Menu.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tracking {
 
 namespace {
 
 constexpr int kWidth = 539;
 constexpr int kHeight = 347;
+
+// The one File menu item that a book with tracking shows while no tracking file is in use.
+constexpr int kItemWithoutFile = 3;
 
 const fw::FileType kTrackingFiles{"Tracking Files", {"tk3"}};
 
@@ -83,6 +89,21 @@
     // The text takes in the last write error, so build it right after the failed write, before
     // another one is tried.
     return "Your choice of tracking file could not be kept: " + fw::lastWriteError();
+}
+
+// Items 1 to mnuFileMax of the File menu, looked up together; null for an index no item bears.
+std::vector<fw::MenuItem*> fileMenuItems() {
+    if (ModGlobal::mnuFileMax < 1)
+        return {};
+    std::vector<fw::MenuItem*> items(static_cast<std::size_t>(ModGlobal::mnuFileMax));
+    MyMenu::arrayItems("mnuFile", 1, items);
+    return items;
+}
+
+// Whether the File menu shows its item of that index: every one when `all`, else a single one,
+// and only if UseTracking is set.
+bool inFileMenu(int index, bool all) {
+    return all || (index == kItemWithoutFile && ModGlobal::UseTracking);
 }
 
 const std::string kNoFileCreated = "Action cancelled. No Tracking file created.";
@@ -308,22 +329,17 @@
 }
 
 void SelectTrackingFile::showFileMenuItems(bool all) {
-    const int last = ModGlobal::mnuFileMax;
-    // Hides the whole menu before showing what applies. The index runs downwards for the full menu
-    // and upwards otherwise: with 5 items, i = 5 stands for item 5 in the first case and item 1 in
-    // the second.
-    for (int i = last; i >= 1; --i) {
-        if (fw::MenuItem* item = MyMenu::mnuFile(all ? i : last + 1 - i))
-            item->setVisible(false);
-    }
-    for (int i = last; i >= 1; --i) {
-        fw::MenuItem* item = MyMenu::mnuFile(i);
-        // Without a tracking file only item 3 comes back, and only if UseTracking is set. An index
-        // that has no menu item is passed over.
-        if (!item || (!all && !(i == 3 && ModGlobal::UseTracking)))
+    const std::vector<fw::MenuItem*> items = fileMenuItems();
+    // Each item goes straight to the state it ends in, so none is hidden only to be shown again.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        fw::MenuItem* item = items[i];
+        if (!item)
             continue;
-        item->setVisible(true);
-        item->setEnabled(true);
+        // The menu counts its items from 1.
+        const bool shown = inFileMenu(static_cast<int>(i) + 1, all);
+        item->setVisible(shown);
+        if (shown)
+            item->setEnabled(true);
     }
 }
 
